A log is thrown away completely when it contains even one byte that is not valid UTF-8. The system log is shared by many programs, so a stray Latin-1 character from an unrelated program makes our own entries vanish from the collected text, and the application log is lost in the same way. Log collection should leave out only the log lines that are not valid UTF-8 and keep the rest unchanged. Crash reports that are not valid UTF-8 should still be skipped whole. Users need these entries most when something has gone wrong.

Both logs and the crash reports go through readText today. It takes the bytes from readBounded, decodes all of them with one stateless QStringDecoder and returns std::nullopt as soon as hasError() is true. That is a verdict on the entire buffer, so a single bad byte has the same effect as a file that cannot be opened. In systemLogLines the missing value becomes an empty QString, and in CollectLogs it becomes an empty string through value_or. Nothing in the result says that a log was there and was discarded.

For the system log this is the wrong unit to judge. The file belongs to every program on the machine, and systemLogLines only wants the lines that carry processName. Yet the validity check runs before the filter, so the encoding habits of an unrelated program decide whether our entries survive. The bad line does not even have to be one that we would have taken.

Take a system log with two lines: "Jan  5 10:00:00 host other[7]: caf" followed by the byte 0xE9, and then "Jan  5 10:00:01 host game[12]: started". With processName equal to "game", the present code decodes both lines together, finds the error in the first and returns an empty string. With the new code the first line is left out, the second one decodes and matches " game[", and the result is "Jan  5 10:00:01 host game[12]: started" plus a line feed.

The application log has the same weakness, and there is a plausible way for it to happen with our own logger. ShortenLogFile is documented to keep everything from the middle of the file when it finds no newline within 16,384 bytes of that point. The middle can fall inside a multi-byte character, so the shortened log can start with a continuation byte. For a log that holds 0xA9, then " tail", a line feed, "full line" and another line feed, the present code contributes nothing to messages. The new code contributes "full line" and its line feed.

The line is the natural unit for the repair. A line feed is the byte 0x0A, which never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes there cannot damage a valid character. A sequence that is broken off just before a line feed also stays confined to its own line. The split therefore has to happen on the QByteArray, before decoding, and each piece then gets the same strict check that the whole buffer gets now.

I considered decoding leniently and letting replacement characters stand for the bad bytes. That would keep a damaged line of our own program, but the collected text would then contain characters that the log never held, and the present code never passes on text that failed to decode. Leaving the line out keeps that rule and only narrows what it applies to. The other option is to filter the system log by process name first and decode only the matching lines. It would cure the system log, but the application log is not filtered, so it would need a second mechanism.

Crash reports keep the strict rule. Their files are picked because the name contains processName, so a binary file such as a core dump may well match. Salvaging the lines of such a file that happen to decode would put meaningless fragments under a report number. The reader for reports therefore still returns std::nullopt on any error, and the collector still continues before it increments count. Since only reports use that reader from now on, the limit and the direction no longer need to be parameters, and a name that says report makes the difference from logs clear.

A log that is entirely valid must come out exactly as before, including empty lines and a last line without a line feed. I get this by decoding the whole buffer first and returning that text when there is no error. The pass over the lines runs only after a failure, so a clean log still costs one decode. In that pass each piece includes its own line feed, and the last piece runs to the end of the bytes when no line feed follows. The kept lines are thus joined with nothing added.

If no line decodes, the reader returns an empty string and not std::nullopt. Both users treat the two alike: systemLogLines finds no lines in it, and CollectLogs appends nothing. The visible difference is that allLogsForApp, which the action handler calls without arguments, can now return logs where it previously told the user that there were none. That is the purpose of the change.

Tests should pin down the two examples above, one for each log, and a bad byte in a line of the program itself, where only that line goes missing. An application log with a bad line in the middle, an empty line and no final line feed would check that the remaining text is untouched. A crash report with one valid and one invalid line should still be absent from the result and should not use up a number.

@@ -1,8 +1,9 @@
 /*
  * Gathers a program's crash reports, its lines from the system log and the game's own log into one
  * text for the user to pass on. Every read goes through readBounded, which refuses anything but a
- * regular file, caps the bytes, trims the cut to whole lines and rejects text that is not valid
- * UTF-8. CrashCollector walks the crash folders, numbering the reports across all folders, while
+ * regular file, caps the bytes and trims the cut to whole lines. A crash report with bytes that
+ * are not valid UTF-8 is left out as a whole; a log loses only the lines that hold such bytes.
+ * CrashCollector walks the crash folders, numbering the reports across all folders, while
  * systemLogLines filters the tail of the system log by process name. CollectLogs joins the parts
  * with kLogDelimiter, and allLogsForApp adds defaults and alerts the user when nothing is found.
  */
@@ -75,17 +76,48 @@
     return bytes;
 }
 
-std::optional<QString> readText(const QString &path, qint64 limit, bool fromEnd)
-{
-    const std::optional<QByteArray> bytes = readBounded(path, limit, fromEnd);
+// The text of bytes; none when any of them is not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The start of a crash report. One bad byte rejects all of it: the file was picked by its name
+// alone and may well be binary.
+std::optional<QString> readReport(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBounded(path, kMaxReportBytes, false);
     if (!bytes)
         return std::nullopt;
-    // The cuts fall just after a line feed, so a multi-byte UTF-8 sequence is never split, and any
+    // The cut falls just after a line feed, so a multi-byte UTF-8 sequence is never split, and any
     // decoding error means the file itself is not UTF-8.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    return decodeUtf8(*bytes);
+}
+
+// The end of a log without the lines that are not valid UTF-8. Many programs write to the system
+// log, and a shortened log can start inside a character; neither may cost the other lines.
+std::optional<QString> readLog(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBounded(path, kMaxLogBytes, true);
+    if (!bytes)
+        return std::nullopt;
+    // The usual case: everything is valid and is taken as it stands.
+    if (std::optional<QString> whole = decodeUtf8(*bytes))
+        return whole;
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes->size()) {
+        // A line feed is never part of a multi-byte sequence, so bad bytes stay within their line.
+        const qsizetype lineFeed = bytes->indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes->size() : lineFeed + 1;
+        if (const std::optional<QString> line = decodeUtf8(bytes->mid(start, end - start)))
+            text += *line;
+        start = end;
+    }
     return text;
 }
 
@@ -120,7 +152,7 @@
             // "Game.crash".
             if (!entry.fileName().contains(processName))
                 continue;
-            const std::optional<QString> report = readText(entry.filePath(), kMaxReportBytes, false);
+            const std::optional<QString> report = readReport(entry.filePath());
             if (!report)
                 continue;
             ++count;
@@ -131,7 +163,7 @@
 
 QString systemLogLines(const QString &path, const QString &processName)
 {
-    const std::optional<QString> log = readText(path, kMaxLogBytes, true);
+    const std::optional<QString> log = readLog(path);
     if (!log)
         return QString();
     // The system logger writes "name[pid]: " or "name: " after the time and host.
@@ -177,7 +209,7 @@
     if (!processName.isEmpty() && !sources.systemLogPath.isEmpty())
         messages += systemLogLines(sources.systemLogPath, processName);
     if (!sources.appLogPath.isEmpty())
-        messages += readText(sources.appLogPath, kMaxLogBytes, true).value_or(QString());
+        messages += readLog(sources.appLogPath).value_or(QString());
 
     // The delimiter goes between the parts only when both exist; otherwise whichever part exists
     // is returned alone.
